Wireframes of faces that cross the view frustum show lines that do not belong to the mesh. When clipping leaves a polygon with more than three corners, fanClipped splits it into triangles, and the inner diagonals of that split can come out with edge flags that mark them as drawn. In clipOutput, a side should be marked as drawn only when it is an edge of the clipped polygon whose own flag says so. Faces that remain triangles, copies without edge flags, and the order and number of output triangles must stay as they are.

An edge flag belongs to a corner, but it describes a side: on a ClipVertex, the value 1 means that the edge from this corner to the next corner of its polygon is drawn. That meaning holds as long as the corner keeps the same successor. The fan is the step where the successor changes, because it turns one polygon of several corners into separate triangles, and each triangle has its own cyclic order.

At present fanWith walks the final polygon and emits the triangles (corner 0, j + 1, j + 2). Each of the three corners goes through copyCorner, which for FanCopy::whole assigns the entire corner, and for FanCopy::positionAndFlag copies the position and the edgeFlag. In both cases the flag arrives in clipOutput unchanged, whichever triangle the corner lands in. That is the cause of the problem.

In triangle j, the middle side runs from corner j + 1 to corner j + 2. These are neighbours in the polygon, so the copied flag is correct there. The first side runs from corner 0 to corner j + 1, which is a polygon edge only when j is 0. The third side runs from corner j + 2 back to corner 0, which is a polygon edge only in the last triangle. Everywhere else these two sides are diagonals, yet they receive the flag of a real edge that starts at the same corner.

Take a polygon of four corners with the flags 1, 1, 0, 1, where the 0 marks a side that runs along a frustum plane. The present lines give the first triangle the flags 1, 1, 0 and the second triangle the flags 1, 0, 1. The leading 1 of the second triangle describes the side from corner 0 to corner 2, which is the diagonal. With the new lines the second triangle gets 0, 0, 1 and the first keeps 1, 1, 0, so exactly the three flagged edges of the polygon are marked.

Five corners show the effect more strongly. With the flags 1, 0, 1, 1, 1, the present output is 1, 0, 1, then 1, 1, 1, then 1, 1, 1: eight sides marked as drawn for a polygon that has four drawn edges. The new output is 1, 0, 0, then 0, 1, 0, then 0, 1, 1. That is four marked sides, one for each drawn edge, and both diagonals are hidden in each of the two triangles that share them.

This matters for the wireframe modes. They are the callers that fan with FanCopy::whole and FanCopy::positionAndFlag, and one of them is meant to show only the edges that the file marks visible. The line drawing probably tests each output corner's flag to decide whether to draw a side, though I still have to check that for each mode. If it does, a face that crosses the border of the view gains stray lines, and they probably change from frame to frame as the clipped shape changes.

I correct the flags in the fan and not in the line drawing. A consumer of clipOutput sees a flat run of triangles and has no record of where one polygon ends and the next begins, so it cannot tell a diagonal from an edge. Clearing flags in the clipped polygon beforehand would also be wrong: corner 0 appears in every triangle of its fan and needs its real flag in the first one. Only the code that knows both j and the polygon's count can decide.

I therefore move the decision to the level of a triangle. A small helper, copyTriangle, copies the three corners and then writes the three flags. The middle flag is always taken from corner j + 1. The first is kept only when j is 0, and the third only when j + 3 equals polygon.count. Otherwise each of them becomes kHiddenEdge. The flag line in copyCorner then has no purpose, so it goes, and for a whole copy the flag that comes along with the assignment is overwritten straight away.

The fills should not pay for this or change in any way. The flag writes sit behind an if constexpr on carriesEdgeFlag, which is true only for whole and positionAndFlag. For position and positionAndUV the code writes the same fields as before, and edgeFlag in clipOutput stays untouched, as it does today. The textured bitmap rendering, which fans with positionAndUV, therefore gets the output it gets now.

A face that is still a triangle after clipping is the common case, and it must not change. With a count of 3 there is a single triangle, j is 0 and j + 3 equals 3, so it is both the first and the last. All three flags are carried over as they are. A polygon with fewer than three corners still produces nothing, because the loop condition j + 2 < polygon.count fails immediately.

The capacity guard needs care, because I move the loop over one polygon into its own function, fanPolygon. Today the loop stops when count + 3 would exceed mesh.clipOutputCapacity. The new function receives the room that remains, which is the capacity minus the corners already written, and stops when its own count plus 3 would exceed that room. The two conditions are equivalent, so the same triangles are written and clipOutputCount ends at the same value.

There is one subtle case in that guard. If the room runs out in the middle of a polygon, the last triangle written is not the last one of the fan. I compare against polygon.count and not against the number of triangles that fit, so its closing side is still treated as the diagonal that it is. Marking it as drawn would bring the same stray line back at the cut.

The flag values now matter in two places: setUpCorners writes a bare 1 when every edge is wanted, and the fan writes a value that hides a side. I give both values a name, kDrawnEdge and kHiddenEdge, so that the two places visibly speak about the same thing. setUpCorners still stores 1. The constants are of type uint8_t, which matches edgeFlag, so I include cstdint directly. I also state the rule above fanClipped, because anyone who reads flags from clipOutput depends on it.

A test should fan polygons of three, four and five corners and compare the flags of each output corner, using patterns that contain both 0 and 1 so that a shifted flag cannot go unnoticed. It is also useful to check that the number of marked sides equals the number of flagged polygon edges. The test should cover both copies that carry the flag, and should confirm that the other two leave edgeFlag alone. A case with a clipOutputCapacity too small for the whole fan would pin down the cut. Any existing expectation that records a wireframe of clipped faces has to be checked, because those lines are meant to change.

@@ -4,10 +4,19 @@
 #include "scene3d/frustum.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Values of ClipVertex::edgeFlag: whether the side from this corner to the next is drawn.
+constexpr uint8_t kDrawnEdge = 1;
+constexpr uint8_t kHiddenEdge = 0;
+
+} // namespace
 
 bool hasClipBuffers(const Mesh& mesh)
 {
@@ -26,7 +35,7 @@
         const Vector2 uv[3] = {face.uv0, face.uv1, face.uv2};
         for (int j = 0; j < 3; ++j) {
             corner[j].position = from[j]->position;
-            corner[j].edgeFlag = allEdges ? 1 : from[j]->edgeFlag;
+            corner[j].edgeFlag = allEdges ? kDrawnEdge : from[j]->edgeFlag;
             corner[j].u = withUVs ? uv[j].x : 0.0f;
             corner[j].v = withUVs ? uv[j].y : 0.0f;
         }
@@ -183,6 +192,14 @@
 
 namespace {
 
+// Whether clipOutput receives edge flags with this copy.
+constexpr bool carriesEdgeFlag(FanCopy copy)
+{
+    return copy == FanCopy::whole || copy == FanCopy::positionAndFlag;
+}
+
+// The fields of copy other than the edge flag, which depends on the triangle the corner
+// lands in: copyTriangle writes it, also over the one a whole copy brings along.
 template <FanCopy copy>
 void copyCorner(ClipVertex& out, const ClipVertex& in)
 {
@@ -190,12 +207,44 @@
         out = in;
     } else {
         out.position = in.position;
-        if constexpr (copy == FanCopy::positionAndFlag) out.edgeFlag = in.edgeFlag;
         if constexpr (copy == FanCopy::positionAndUV) {
             out.u = in.u;
             out.v = in.v;
         }
     }
+}
+
+// Triangle j of a polygon's fan: (corner 0, j + 1, j + 2). Its middle side is an edge of the
+// polygon and keeps that edge's flag. The side from corner 0 is such an edge only in the
+// first triangle, the side back to corner 0 only in the last; in the others they are
+// diagonals of the polygon and are hidden.
+template <FanCopy copy>
+void copyTriangle(ClipVertex* out, const Polygon& polygon, int j)
+{
+    const ClipVertex* corner = polygon.vertices;
+    copyCorner<copy>(out[0], corner[0]);
+    copyCorner<copy>(out[1], corner[j + 1]);
+    copyCorner<copy>(out[2], corner[j + 2]);
+    if constexpr (carriesEdgeFlag(copy)) {
+        const bool first = j == 0;
+        const bool last = j + 3 == polygon.count;
+        out[0].edgeFlag = first ? corner[0].edgeFlag : kHiddenEdge;
+        out[1].edgeFlag = corner[j + 1].edgeFlag;
+        out[2].edgeFlag = last ? corner[j + 2].edgeFlag : kHiddenEdge;
+    }
+}
+
+// Fans one polygon into out, as many whole triangles as fit into room corners; returns the
+// number of corners written.
+template <FanCopy copy>
+int fanPolygon(ClipVertex* out, const Polygon& polygon, int room)
+{
+    int count = 0;
+    for (int j = 0; j + 2 < polygon.count && count + 3 <= room; ++j) {
+        copyTriangle<copy>(out + count, polygon, j);
+        count += 3;
+    }
+    return count;
 }
 
 template <FanCopy copy>
@@ -205,21 +254,19 @@
     const int n = facesWithStages(mesh, faceLimit);
     for (int i = 0; i < n; ++i) {
         const Polygon& polygon = mesh.clipStages[Mesh::kClipStageCount - 1][i];
-        const ClipVertex* corner = polygon.vertices;
-        // The output is sized for the worst case; the bound only guards a mesh whose
+        // The output is sized for the worst case; the room only guards a mesh whose
         // faces grew after its buffers were made.
-        for (int j = 0; j + 2 < polygon.count && count + 3 <= mesh.clipOutputCapacity; ++j) {
-            copyCorner<copy>(mesh.clipOutput[count], corner[0]);
-            copyCorner<copy>(mesh.clipOutput[count + 1], corner[j + 1]);
-            copyCorner<copy>(mesh.clipOutput[count + 2], corner[j + 2]);
-            count += 3;
-        }
+        const int room = mesh.clipOutputCapacity - count;
+        count += fanPolygon<copy>(mesh.clipOutput + count, polygon, room);
     }
     mesh.clipOutputCount = count;
 }
 
 } // namespace
 
+// With a copy that carries the edge flag, an output corner's flag is about the side to the
+// next corner of its own triangle: the clipped polygon's flag where that side is one of the
+// polygon's edges, 0 where it is a diagonal of the fan.
 void fanClipped(Mesh& mesh, int faceLimit, FanCopy copy)
 {
     switch (copy) {
